The Comenzi Holding form lists each open order by partner, date, number, transport number and firm, so nothing shows what an order contains before its positions are generated on the invoice and the order is closed. Two orders from one partner can hardly be told apart, and a wrong choice is noticed only afterwards.

The list should show how many positions each order has and their total value. Below it, the form should show the positions of the selected order, read-only, with article, detail, unit, quantity, price, value and tax rate, following the selection. Generating stays as it is.

The form offers orders through dsHoldingCmd, whose statement kComenziSql selects firma, data_doc, tip_doc, nr_doc, partener and transport_nr from o_holding_cmd_f. The function returns a row per position, and distinct folds the rows that agree in all six fields into one. So the contents pass through the query already, but they are dropped before the user sees anything. The grid then shows the same identifying fields, with tip_doc hidden, and the button stands directly below it.

This matters because the button is a one-way step: it copies the positions onto the invoice and then has the order closed in another database. Someone facing two orders of the same partner has only the date, the number, the transport number and the firm to go by. I want two kinds of information before that step: a measure of each order in the list, and the positions themselves for the order under the cursor.

Take an order with three positions: 2 units at 10, 1 unit at 5.5 and 4 units at 1. With the present statement it gives one row with its six fields, and nothing says whether it holds three positions or thirty. With the new statement it still gives one row, now with nr_pozitii equal to 3 and valoare equal to 29.5, which is 20 plus 5.5 plus 4. The lower grid shows three lines with the values 20, 5.5 and 4.

For the figures in the list, the obvious route is to replace distinct with group by over the six selected fields. I decide against it because of transport_nr. If the positions of one order carry two transport numbers, the present statement lists that order twice, and a group by would give each row only its share of the positions. The positions grid reads the whole order, so the two views would disagree.

Window functions avoid that. The window partitions by firma, data_doc, tip_doc and nr_doc, the four fields that identify an order, and PostgreSQL evaluates distinct after the windows. Every row of an order therefore carries the same count and sum, and distinct folds them exactly as it does today. Suppose two of the three positions above have one transport number and the third has another: the list has two rows now and two rows afterwards, both showing 3 and 29.5. The sort by partener and nr_doc also stays.

For the positions I use a second dataset on the same connection as the list, linked with setMaster. The dataset class already re-runs a detail whenever the master's row changes, so I need no signal handler of my own and no cache of rows. The four links feed pFirma, pDataDoc, pTipDoc and pNrDoc from the current order. The remaining parameter, pGlSchema, does not come from the order, so formShow sets it on both datasets.

The new dataset gets its own statement instead of reusing kPozitiiComandaSql. That one selects every column, because generating needs them, while the screen needs eight values, one of which is the product of cant and pret. A separate statement also means that a column added for display never touches what is copied. The two share the source function and the order by scv, so the lines appear in the order's own sequence.

One detail deserves a comment in the code. The scv shown is the position's number within the order. The invoice may already have lines, in which case the generated positions probably receive higher numbers there, so the preview must not be read as a promise about numbering on the invoice. I show the number anyway, because it is how the two companies would refer to a line when they discuss the order.

The dataset has to be reachable from formShow and formClose, which open and close it. I give it an object name and find it with findChild, since it is a child of the form. This keeps the class declaration as it is, and the object exists for as long as the form does. It is created after dsHoldingCmd, and its grid after m_grid, so a search by type alone still meets the existing objects first.

The order of opening and closing matters. Today formShow closes the list, sets pGlSchema and opens the list again. With a detail attached, closing the master first could make the detail react to a master that is going away, so I close the positions first in both hooks. On opening, the list comes first, so that there is a current order to feed the links. If the positions statement fails at that point, the list is already open.

An empty list is the case I look at most carefully. There is no current order then, so the links should supply nulls, the equality conditions hold for no row, and the positions grid stays empty. I open the detail in this case as well, because a later refresh of the list could bring an order in, and a closed detail would not follow it. A null quantity or price gives an empty value on its line and is left out of the sum.

The lower grid takes the options of the upper one, so it cannot edit, append or delete, and incremental search works in both. Its dataset is marked read-only too. The stretch factors give the list three parts of the height and the positions two, because choosing the order remains the main task. I leave the sum unrounded: the number of decimals is a matter of display, and I prefer not to assume two of them inside the statement.

The cost is one more read over the management connection for each move in the list, including moves made by incremental search. For a list of open orders I find that acceptable. The alternative, reading every position once and filtering on the client, would save those trips but would show older data. The preview can still be out of date when the button is pressed, so it remains purely informative, and the generating step takes nothing from it.

A test should pin down the figures and the following of the selection. With the three-position order above and a second order of one position, the list should have two rows, with counts 3 and 1, and moving between them should change the positions dataset from three rows to one. An order with two transport numbers should show the full count on both of its rows. It is also worth checking that an empty list opens without an error, and that generating gives the same positions as before.

@@ -26,10 +26,15 @@
 namespace {
 
 // The server function returns a row per position, repeating the order's fields; distinct folds
-// them, so an order of three positions is listed once.
+// them, so an order of three positions is listed once. The count and the value are taken over the
+// whole order before the folding: an order whose positions name two transports is listed once for
+// each, both times with the figures of all its positions.
 const QString kComenziSql = QStringLiteral(R"(
-select distinct firma, data_doc, tip_doc, nr_doc, partener, transport_nr
+select distinct firma, data_doc, tip_doc, nr_doc, partener, transport_nr,
+       count(*) over comanda as nr_pozitii,
+       sum(cant * pret) over comanda as valoare
   from o_holding_cmd_f(:pGlSchema)
+window comanda as (partition by firma, data_doc, tip_doc, nr_doc)
  order by partener, nr_doc
 )");
 
@@ -39,6 +44,19 @@
  where firma = :pFirma and data_doc = :pDataDoc and tip_doc = :pTipDoc and nr_doc = :pNrDoc
  order by scv
 )");
+
+// What the form shows of the order selected in the list. For reading only: the generating reads
+// the positions again by itself. The scv is the position's number in the order, not the one it
+// gets on the receiving document.
+const QString kPozitiiAfisateSql = QStringLiteral(R"(
+select scv, articol, detaliu_articol, um, cant, pret, cant * pret as valoare, proc_tva
+  from o_holding_cmd_f(:pGlSchema)
+ where firma = :pFirma and data_doc = :pDataDoc and tip_doc = :pTipDoc and nr_doc = :pNrDoc
+ order by scv
+)");
+
+// The dataset over kPozitiiAfisateSql is a child of the form, found by this name.
+const QString kDsPozitiiCmd = QStringLiteral("dsPozitiiCmd");
 
 // An ordinary table despite its name, so its contents remain after the commit until the next run
 // drops it. The primary key on scv makes a repeated position number fail the insert instead of
@@ -118,6 +136,16 @@
     dsHoldingCmd->setSql(kComenziSql);
     dsHoldingCmd->setReadOnly(true);
 
+    // Follows the list: read again for each order the cursor comes to.
+    auto* dsPozitii = new db::Dataset(dsHoldingCmd->connection(), this);
+    dsPozitii->setObjectName(kDsPozitiiCmd);
+    dsPozitii->setSql(kPozitiiAfisateSql);
+    dsPozitii->setReadOnly(true);
+    dsPozitii->setMaster(dsHoldingCmd, {{QStringLiteral("pFirma"), QStringLiteral("firma")},
+                                        {QStringLiteral("pDataDoc"), QStringLiteral("data_doc")},
+                                        {QStringLiteral("pTipDoc"), QStringLiteral("tip_doc")},
+                                        {QStringLiteral("pNrDoc"), QStringLiteral("nr_doc")}});
+
     auto* l = new QVBoxLayout(this);
     m_grid = new grid::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grdHoldingCmd"));
@@ -127,14 +155,35 @@
                  grid::column("tip_doc", "TipDoc", {.visible = false}),
                  grid::column("nr_doc", "NrDoc"),
                  grid::column("transport_nr", "TransportNr"),
-                 grid::column("firma", "Firma")};
+                 grid::column("firma", "Firma"),
+                 grid::column("nr_pozitii", "NrPozitii"),
+                 grid::column("valoare", "Valoare")};
     d.options.editable = false;
     d.options.appendAllowed = false;
     d.options.deleteAllowed = false;
     d.options.incrementalSearch = true;
     m_grid->setDataset(dsHoldingCmd);
     m_grid->setup(d);
-    l->addWidget(m_grid);
+    // The list gets the larger part of the height, the positions of its current order the rest.
+    l->addWidget(m_grid, 3);
+
+    auto* gridPozitii = new grid::DataGrid(this);
+    gridPozitii->setObjectName(QStringLiteral("grdPozitiiCmd"));
+    grid::GridDescription dp;
+    dp.columns = {grid::column("scv", "Scv"),
+                  grid::column("articol", "Articol"),
+                  grid::column("detaliu_articol", "DetaliuArticol"),
+                  grid::column("um", "UM"),
+                  grid::column("cant", "Cant"),
+                  grid::column("pret", "Pret"),
+                  grid::column("valoare", "Valoare"),
+                  grid::column("proc_tva", "ProcTva")};
+    // As little to be changed here as in the list.
+    dp.options = d.options;
+    gridPozitii->setDataset(dsPozitii);
+    gridPozitii->setup(dp);
+    l->addWidget(gridPozitii, 2);
+
     btnGenereaza = reportedButton(this, QStringLiteral("GenereazaPozitiiFactura"), "btnGenereazaPozitiiFactura",
                                   [this] { GenereazaPozitiiFactura(); });
     l->addWidget(btnGenereaza);
@@ -142,9 +191,15 @@
 
 void TfrmHoldingCmd_F::formShow()
 {
+    auto* dsPozitii = findChild<db::Dataset*>(kDsPozitiiCmd);
+    // The positions close before the list they follow and open after it, when there is a current
+    // order to read them for. With no order in the list they open empty.
+    dsPozitii->close();
     dsHoldingCmd->close();
     dsHoldingCmd->setParam(QStringLiteral("pGlSchema"), core::gBazaDate, db::ParamType::Text);
     dsHoldingCmd->open();
+    dsPozitii->setParam(QStringLiteral("pGlSchema"), core::gBazaDate, db::ParamType::Text);
+    dsPozitii->open();
 }
 
 void TfrmHoldingCmd_F::formActivate()
@@ -154,6 +209,8 @@
 
 void TfrmHoldingCmd_F::formClose()
 {
+    // First the positions, as in formShow.
+    findChild<db::Dataset*>(kDsPozitiiCmd)->close();
     dsHoldingCmd->close();
 }
 
